The child-process helper in the cross-process file tests reports only the low byte of an error code. A run that ends with "Unprintable error" therefore looks like a failure to drop root privileges and skips the permission test instead of failing it. An orderly end looks like success, and an unexpected exception escapes into the child's copy of the test runner. Each of these outcomes should be distinguishable, and the tests should compare whole codes. Please also cover that a refused writer leaves the file's bytes alone, and that a writer whose process ends without closing the file does not keep the next writer out.

The helper `codeInChild` forks, runs `body` in the child and passes the outcome back as the exit status. An exit status holds eight bits, so the child masks `end.code` with `0xFF`, and both tests have to mask their expected constants the same way. The high byte of an `ErrorCode` is its class, so the tests never check the class, although the codes they name are complete 16-bit values.

The worse consequence is a collision. The child exits with 255 when `prepare` returns false, and the permission test treats 255 as a reason to skip. `errors::kUnprintableError` is 0x10FF, and its low byte is also 255. If `openForWriting` fell through to that generic error for a read-only file, the test would be skipped with a message about root privileges. That is exactly the wrong mapping this test should catch, and the skip applies even when the process is not root and no `prepare` was given.

Two more outcomes are blurred. A `RunEnded` from an orderly end carries code 0, which is also what the helper returns when `body` simply returns, so a check for 0 accepts both. In addition, the child catches only `RunEnded`. Any other exception unwinds out of `codeInChild` while still inside the child, and the framework there would probably record a failure and carry on with the remaining tests in a second process. The parent would then judge the child by whatever exit status that produces.

I want the answer to travel separately from the exit status, so a pipe carries one `int` from child to parent. Non-negative values are then free for the full range of `ErrorCode`, and negative values stand for the other outcomes: `kChildFailed` is -1, `kNotPrepared` is -2 and `kEndedOtherwise` is -3. Keeping a plain `int` as the return type means the existing comparisons with 0 still read the same, and a failed check prints an understandable number.

Choosing a different exit status for a failed `prepare` would be smaller, but it only moves the collision, because any value from 0 to 255 can be the low byte of some code. The program's test support also has `exitCodeInChild`, but it is documented as returning the low byte as well, so it has the same limit. A structure with an outcome and a code would be more explicit, but it would need its own comparison and printing to give readable failures, which is too much for a handful of checks.

Take two values through both versions. For 0x104B, the present helper returns 75, and the test compares it with 75. The new helper returns 4171, and the test compares it with `errors::kPathFileAccessError` unmasked. For 0x10FF, the present helper returns 255 and the test is skipped. The new helper returns 4351, which is neither `kNotPrepared` nor the expected code, so the test fails as it should. An orderly end gives 0 today and -3 afterwards.

The pipe needs some care about order. The parent closes its writing end before it reads, so if the child dies without answering, the read sees the end of the pipe instead of blocking. It reads before it waits, and it accepts the answer only if all of it arrived and the child exited with status 0. A crash, a short write or a failed `fork` all become `kChildFailed`. Both descriptors are closed in the parent on every path after the pipe exists, and the child leaves through `_exit`, so it needs no cleanup of its own. The size is held as `ssize_t`, which avoids a signed and unsigned comparison with the results of `read` and `write`.

Inside the child, `prepare` moves into the `try` block together with `body`, and a final `catch (...)` turns any foreign exception into `kChildFailed`. Nothing thrown by either function can then reach the framework in the child. Once the child has run, the permission test skips only on `kNotPrepared`, so the message about dropping root privileges is true whenever it appears.

The helper now makes distinctions that the file checks rely on, so they deserve a test of their own. It should pin a body that returns, a fatal report with `kUnprintableError`, an orderly end, a refused preparation and a foreign exception. The `kUnprintableError` case matters most, because its low byte is the one that used to mean a failed preparation.

For the lock itself, the present test shows that `closeFile` gives it back, but not what happens when a writer disappears with the file open. The child already leaves through `_exit` without closing, so two such writers in a row express this directly: the second must also get 0. `waitpid` returns only after the first child has ended, so there is no race. I also compare the bytes after the refused attempt, because a refusal that had already altered the file would otherwise go unnoticed. I do that comparison after `closeFile(1)`, so that reading the file again in this process cannot disturb the lock while the children are being tested.

@@ -1,6 +1,7 @@
 // Tests of file access that need a second process (fork) or another user:
 // the permission bits of a file opened for writing, and the lock that keeps
-// a second writer away. POSIX only.
+// a second writer away until the first closes the file or its process ends.
+// POSIX only.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,25 +34,49 @@
   CapturedConsole console_;
 };
 
-// Runs `body` in a child process and returns the low byte of the code the
-// run ended with there (0 when it did not end), or -1 when the child could
-// not run.
+// What codeInChild returns besides 0 and the code of a fatal report.
+constexpr int kChildFailed = -1;     // no child, or it gave no proper answer
+constexpr int kNotPrepared = -2;     // `prepare` returned false
+constexpr int kEndedOtherwise = -3;  // an orderly end or a break
+
+// Runs `body` in a child process and returns the whole code of the fatal
+// report the run ended with there, 0 when `body` returned, or one of the
+// values above. The answer comes through a pipe, since an exit status has
+// room for the low byte of a code only.
 int codeInChild(const std::function<void()>& body, const std::function<bool()>& prepare = {}) {
+  constexpr ssize_t kAnswerSize = sizeof(int);
+  int answer = 0;
+  int ends[2];
+  if (::pipe(ends) != 0) return kChildFailed;
   pid_t pid = ::fork();
-  if (pid < 0) return -1;
   if (pid == 0) {
-    if (prepare && !prepare()) ::_exit(255);
-    int code = 0;
     try {
-      body();
+      if (prepare && !prepare()) {
+        answer = kNotPrepared;
+      } else {
+        body();
+      }
     } catch (const RunEnded& end) {
-      code = end.code & 0xFF;
+      answer = end.status == ExitStatus::Fatal ? end.code : kEndedOtherwise;
+    } catch (...) {
+      answer = kChildFailed;  // must not reach the child's copy of the test runner
     }
-    ::_exit(code);
+    ::_exit(::write(ends[1], &answer, sizeof answer) == kAnswerSize ? 0 : 1);
   }
+  ::close(ends[1]);
+  const bool answered = pid > 0 && ::read(ends[0], &answer, sizeof answer) == kAnswerSize;
+  ::close(ends[0]);
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return kChildFailed;
+  return answered && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? answer : kChildFailed;
+}
+
+TEST_F(FilesAcrossProcesses, OutcomesOfAChildAreToldApart) {
+  EXPECT_EQ(codeInChild([] {}), 0);
+  EXPECT_EQ(codeInChild([] { fatalError(errors::kUnprintableError); }), errors::kUnprintableError);
+  EXPECT_EQ(codeInChild([] { endRun(ExitStatus::NotPatched); }), kEndedOtherwise);
+  EXPECT_EQ(codeInChild([] {}, [] { return false; }), kNotPrepared);
+  EXPECT_EQ(codeInChild([] { throw 1; }), kChildFailed);
 }
 
 TEST_F(FilesAcrossProcesses, ReadOnlyFileOpenedForWritingIsPathFileAccessError) {
@@ -68,8 +93,8 @@
     prepare = [] { return ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0; };
   }
   const int code = codeInChild([] { openForWriting(1, "doom.wad"); }, prepare);
-  if (code == 255) GTEST_SKIP() << "cannot drop root privileges here";
-  EXPECT_EQ(code, errors::kPathFileAccessError & 0xFF);
+  if (code == kNotPrepared) GTEST_SKIP() << "cannot drop root privileges here";
+  EXPECT_EQ(code, errors::kPathFileAccessError);
   EXPECT_EQ(readFile("doom.wad"), counting(10));
   // Reading it is fine.
   EXPECT_EQ(codeInChild([] { openForReading(1, "doom.wad"); }, prepare), 0);
@@ -82,7 +107,7 @@
               closeAllFiles();  // the child's copy of the table
               openForWriting(1, "doom.wad");
             }),
-            errors::kPermissionDenied & 0xFF);
+            errors::kPermissionDenied);
   EXPECT_EQ(codeInChild([] {
               closeAllFiles();
               openForReading(1, "doom.wad");
@@ -90,7 +115,16 @@
             0)
       << "readers are not locked out";
   closeFile(1);
+  EXPECT_EQ(readFile("doom.wad"), counting(10)) << "the refused writer left it alone";
   EXPECT_EQ(codeInChild([] { openForWriting(1, "doom.wad"); }), 0) << "the close gave it back";
+}
+
+TEST_F(FilesAcrossProcesses, WriterThatEndsWithoutClosingGivesTheLockBack) {
+  writeFile("doom.wad", counting(10));
+  // Each child leaves with the file still open.
+  ASSERT_EQ(codeInChild([] { openForWriting(1, "doom.wad"); }), 0);
+  EXPECT_EQ(codeInChild([] { openForWriting(1, "doom.wad"); }), 0);
+  EXPECT_EQ(readFile("doom.wad"), counting(10));
 }
 
 }  // namespace
